When the installed libheif lacks one of the functions we need, `HeifLibrary::get()` returns null, but the library and the codecs it brings stay loaded until the process ends, although nothing can use them. An unusable libheif should be unloaded again before null is returned, and the search for its functions should end at the first one missing. No pointer into the unloaded library may be kept. A complete library must behave as today: loaded once and valid for the whole process.

`HeifLibrary::get()` has two ways to fail. If `file.load()` returns false, nothing has been loaded and null is the whole story. If the file loads but a symbol is missing, `complete` ends up false and the last line returns null, yet `file` remains loaded. The comment on `file` says it is never unloaded because the functions must stay valid, but that reason only holds when somebody receives the functions.

This matters because libheif is opened on demand precisely to avoid its cost: it brings HEVC and AV1 decoders and encoders. With an incomplete library, HEIC pictures are neither read nor written, and the process still carries all of that. Since the failed result is remembered, no later call ever makes use of the loaded file or gets rid of it.

The fix is to call `file.unload()` on the incomplete path and then return null. I considered checking the symbols with a temporary `QLibrary` and opening the file again for real use, but that loads the library twice in the normal case to tidy up a rare one. Unloading at the end of the same initialiser costs a complete library nothing. It also keeps the guarantee that the work runs once while other threads wait, because everything still happens before the static pointer gets its value.

Unloading makes the storage of `api` a concern. Today it is a static, so after a partial load it would keep addresses into a library that is gone. Nobody could reach them through `get()`, but I would rather not have them at all. I therefore fill a local, value-initialised `HeifLibrary` and copy it into a static const table only once `complete` is known to be true. The address handed out still belongs to an object that lasts for the whole process, and the `resolve` calls can stay as they are because they only name `api`.

Take a libheif that has `heif_check_filetype` and `heif_context_free` but not `heif_context_alloc`. At present the first pointer is set, the second is null and makes `complete` false, and `heif_context_free` is still looked up and stored; `get()` returns null with the file loaded. With the new code, `context_alloc` makes `complete` false, the lookup of `heif_context_free` is skipped so that its entry stays null, the file is unloaded and `get()` returns null. For a library with every function, `complete` stays true throughout and the caller gets a full table, as now.

Returning early from `resolve` once `complete` is false also simplifies the assignment: on reaching it, `complete` is known to be true, so it can simply take whether this pointer is non-null. Unloading is safe at that point because we have only looked addresses up and have called none of the functions. `unload()` may return false if another `QLibrary` in the process holds the same file. The file then rightly stays loaded for that other user, so the result needs no handling. The comments about never unloading and about a missing symbol have to change with the behaviour.

A test needs a small stub library that lacks one function, and it needs its own process, because the result is fixed on the first call and the file name is set at build time. It should check that `get()` returns null, that a second call does too, and that the stub is no longer loaded. A second process with a complete library should check that two calls return the same non-null pointer and that its entries can be called.

@@ -4,6 +4,9 @@
  * other threads wait for it to finish, and a failed load is remembered rather than tried again.
  * Once the returned pointer has been checked, its entries can be used without checking them one by
  * one.
+ *
+ * A library that loads but lacks one of the functions is unloaded again before null is returned:
+ * nobody can use it, so neither it nor the codecs it brings should stay in the process.
  */
 #include "Platform/Pictures/HeifLibrary.h"
 
@@ -14,19 +17,24 @@
 const HeifLibrary* HeifLibrary::get()
 {
     static const HeifLibrary* const library = []() -> const HeifLibrary* {
-        // Never unloaded: the functions stay valid for the whole process.
+        // Unloaded only when a function turns out to be missing. Behind a complete table it stays
+        // loaded, so the functions stay valid for the whole process.
         static QLibrary file(QStringLiteral(SOL_HEIF_LIBRARY));
         if (!file.load())
             return nullptr;
-        static HeifLibrary api;
+        // Local until it is known to be complete: pointers into a library that is unloaded below
+        // must not outlive this initialiser.
+        HeifLibrary api{};
         bool complete = true;
         // Takes the pointer by reference so that its declared type, which comes from the libheif
         // header, decides the cast; remove_reference_t strips the reference that decltype reports
         // for the parameter.
         auto resolve = [&complete](auto& function, const char* name) {
+            // One missing symbol makes the library unusable, so the later ones are not looked up.
+            if (!complete)
+                return;
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(file.resolve(name));
-            // One missing symbol keeps this false, whatever the later ones give.
-            complete = complete && function;
+            complete = function != nullptr;
         };
         resolve(api.check_filetype, "heif_check_filetype");
         resolve(api.context_alloc, "heif_context_alloc");
@@ -51,7 +59,16 @@
         resolve(api.image_get_plane_readonly, "heif_image_get_plane_readonly");
         resolve(api.image_release, "heif_image_release");
         resolve(api.encoder_release, "heif_encoder_release");
-        return complete ? &api : nullptr;
+        if (!complete) {
+            // Safe here: the functions have only been looked up, none has been called. If another
+            // QLibrary holds the same file, this returns false and the file stays loaded for that
+            // user, which is right, so the result is not checked.
+            file.unload();
+            return nullptr;
+        }
+        // The copy that callers get, which lasts as long as the loaded library.
+        static const HeifLibrary table = api;
+        return &table;
     }();
     return library;
 }
